Three searches in the clause rules are hard to read because the loop mechanics hide what they look for. In DropSubjectPronouns, the backward walk from a verb to its subject resets the counter of its own for loop and drops the pronoun in the middle of the search. AdjustReportedTense and InsertRelativeCommas answer simple yes-or-no questions about the words with a flag that also steers the loop. Please make these searches state plainly what they look for and where they go on. Which pronouns, tenses and commas come out must stay exactly as it is.

The backward walk in DropSubjectPronouns is the worst of the three. For each finite verb or auxiliary it searches towards the start with k, and the inner loop does two jobs at once: it looks for a stopping place and calls dropPronoun when that place is in a subject group. Afterwards the body sets i to k + 1, so that the --i in the for header lands on k. The header promises one step per round, yet the real step depends on an assignment at the bottom that is deliberately off by one. Anyone who tidies that + 1 away makes the walk skip word k, which may itself be a verb that needs a subject.

The other two searches are smaller cases of the same trouble. In AdjustReportedTense, past starts as the answer of PastTimeWordInUtterance, and a loop then overwrites it until it becomes true. In InsertRelativeCommas, outputBefore starts false and is overwritten for each word before a until it becomes true. Both ask whether some word passes a test, but the reader has to notice the negated flag in the loop condition to be sure that a later word cannot reset a true answer to false.

For the walk I use a while loop over a variable named verb, because a loop with an irregular step should not claim a regular one in its header. A word that needs no subject moves verb down by one. Otherwise k goes back while it is above 0 and the word is neither in a subject group, nor a finite verb, nor marked as an operator. Only after that search is over do I test IsInSubjectGroup(k) and call dropPronoun. Then verb becomes k, which is the same next position as before, now without the correction by one.

For the two yes-or-no questions I add a small template, AnyWordBefore, next to IsPerfectAspect. It takes an end index and a test and returns true at the first word that passes. std::any_of over an index range would also work, but it needs another header and iterator noise for what is a three-line loop. InsertRelativeCommas already has producesOutput as a callable, so it can be handed over directly. In AdjustReportedTense the condition moves into a lambda, isPastVerb, and both past and outputBefore can become const.

Take five words with a finite verb at index 3, a pronoun subject at index 1 and no other verb, operator or subject. At present i reaches 3, k goes from 2 to 1, dropPronoun(1) runs, i is set to 2 and the header brings it to 1. With the new loop k also stops at 1, dropPronoun(1) runs and verb becomes 1 directly. If index 1 holds a finite verb outside any subject group instead, neither form calls dropPronoun for the verb at 3, and both examine word 1 next.

The edges agree as well. With a verb at index 1, k starts at 0, the inner while does not run, and word 0 is still tested for a subject group; verb then becomes 0 and the walk ends. An empty utterance starts at -1 and never enters the loop. The present k == 0 exit comes after the subject test, so testing the group once the search has stopped keeps that order of precedence.

For the flags, suppose a is 3, word 0 is silent and word 1 produces output. The present loop sets outputBefore to false and then to true, and stops before word 2; AnyWordBefore(3, producesOutput) returns true at word 1. With a equal to 0 both give false. In AdjustReportedTense the || keeps the present short cut: when PastTimeWordInUtterance is true, no verb is tested. The exclusion of "could" must stay inside the test, since otherwise a "could" already in the past tense would count as its own evidence.

DropSubjectPronouns is called directly by the clause rule tests, and its signature does not change. The tests should pin down a sentence with two clauses, each with its own droppable pronoun, because that shows whether the walk resumes at the right word. A verb at index 1 with its pronoun at index 0 is the other case worth fixing.

@@ -81,6 +81,14 @@
 
 bool IsPerfectAspect(int Aspect) {
   return Aspect == kAspectPerfect || Aspect == kAspectPerfectContinuous;
+}
+
+// Some word before index End passes Test (a word index).
+template <typename TTest>
+bool AnyWordBefore(int End, TTest Test) {
+  for (int i = 0; i < End; ++i)
+    if (Test(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -170,18 +178,18 @@
         !IsEchoedOperator(K + 1))
       WordAt(K).SetClass(0);
   };
-  for (int i = Words().WordCount() - 1; i >= 1; --i) {
-    if (!finiteVerb(i) && !HasAuxiliaryLink(i)) continue;
-    int k = i - 1;
-    for (; k >= 0; --k) {
-      if (IsInSubjectGroup(k)) {
-        dropPronoun(k);
-        break;
-      }
-      if (k == 0 || finiteVerb(k) || WordAt(k).OperatorMark) break;
-    }
-    // The walk goes on from where the search stopped.
-    i = k + 1;
+  int verb = Words().WordCount() - 1;
+  while (verb >= 1) {
+    if (!finiteVerb(verb) && !HasAuxiliaryLink(verb)) {
+      --verb;
+      continue;
+    }
+    // Back to the subject, but not past another verb or operator.
+    int k = verb - 1;
+    while (k > 0 && !IsInSubjectGroup(k) && !finiteVerb(k) && !WordAt(k).OperatorMark) --k;
+    if (IsInSubjectGroup(k)) dropPronoun(k);
+    // Word k may itself be a verb with a subject before it.
+    verb = k;
   }
   // "He said that he would come": the same "he", "she" or "they" as the
   // subject of an earlier clause of the sentence is said once ("On
@@ -216,9 +224,10 @@
   // "could" told of the past is the past of "móc", not its conditional
   // (*She couldn't sleep last night*: "nie mogła spać"): a past time word
   // or another verb in the past says so.
-  bool past = PastTimeWordInUtterance();
-  for (int i = 0; i < count && !past; ++i)
-    past = IsConjugatedVerb(i) && WordAt(i).Tense == kTensePast && !FormIs(i, "could");
+  const auto isPastVerb = [this](int I) {
+    return IsConjugatedVerb(I) && WordAt(I).Tense == kTensePast && !FormIs(I, "could");
+  };
+  const bool past = PastTimeWordInUtterance() || AnyWordBefore(count, isPastVerb);
   for (int i = 0; past && i < count; ++i) {
     TWypSlowoEn& w = WordAt(i);
     if (FormIs(i, "could") && w.Tense == kTenseCouldMight && w.TargetVerbForm <= 0 &&
@@ -332,8 +341,7 @@
       continue;
     if (IsCoordinator(i - 1) || !producesOutput(i)) continue;
     const int a = PartOfSpeechIs(i - 1, kPosPreposition) ? i - 1 : i;
-    bool outputBefore = false;
-    for (int j = 0; j < a && !outputBefore; ++j) outputBefore = producesOutput(j);
+    const bool outputBefore = AnyWordBefore(a, producesOutput);
     if (outputBefore && a > 0 && !FormIs(a - 1, ",")) WordAt(a).AddTextBefore(",");
     // A subordinate clause that opens the sentence without its English
     // comma ends before the next subject after its verb: the main clause
